The scroll input test begins every row at step 40, in the middle of the range, so keys and wheel turns are not tried against the two ends. Rows should be able to choose where the bar starts, including places counted back from the maximum, with 40 remaining the default. Please cover input that runs past the top or the bottom, input that leaves the bottom, and input that leaves it and comes back. Rows should also pin what `sglAtBottomChanged` reports along the way, because following a live chat depends on that state. The existing rows keep their checks.

`scrollInput()` adds 80 lines, puts the bar at 40, plays a row's keys and wheel deltas, and compares the bar's value with the row's expectation. The 40 is a literal in the test body, and `ScrollRow` has no element for a start. Every existing row therefore begins well inside the range, and only "home" and "end" touch an end, each by a key that jumps straight to it. A relative movement that would overshoot an end is not exercised by any row.

That matters because the ends are where a relative move needs extra care. A page is 8 steps here, as the "page down" row shows by going from 40 to 48. From 5, a Page Up would arithmetically arrive at -3, and the bar has to stop at 0. The bottom has a second meaning as well: it is the state in which the view follows new elements. Leaving it by a key or by the wheel is the ordinary way for a reader to stop following, so the test should begin there in some rows.

The expectation has a related limit. Any negative `expected` is currently read as the maximum, through `expected < 0 ? v.bar()->maximum() : expected`. A row cannot say "8 steps above the maximum", because -9 would be taken as the maximum itself. The maximum depends on font metrics, so I do not want to write it as a literal in the rows either.

I let negative places count back from the maximum, in the way that indexes from the end usually work: -1 is the maximum and -9 is 8 steps above it. The existing -1 in the "end" row keeps its meaning, and the same rule serves both the start and the expectation. One small lambda in the test, `place`, turns either of them into a bar value.

`ScrollRow` is an alias for a `std::tuple`, and a tuple cannot give a trailing element a default. Adding the start to it would force every row to repeat 40. I turn it into an aggregate with default member initialisers instead. The rows that name four values still compile with the same braces, the structured binding still works, and `Q_DECLARE_METATYPE(ScrollRow)` needs no change. A separate data column for the start would also work, but it would again have to be filled in by each row.

The other new member, `told`, is the list of booleans that `sglAtBottomChanged` is expected to carry. It is empty by default, which is right for rows that begin and end away from the bottom. The "end" row reaches the bottom from 40, so it has to state `{true}`. I prefer the literal sequence to a count, because a count of two would also accept the two states in the wrong order. I use `QList<bool>` for it, since this file already passes a `QList` to `QCOMPARE`.

As a first example, take Page Up from the bottom, written with start -1 and expected -9. Calling the maximum M, the new lines start the bar at M, expect M - 8 afterwards, and expect the signal sequence `{false}`. Under the present lines the start would be 40 whatever the row intended, and -9 would be compared with M, so the case cannot be expressed at all.

As a second example, one wheel notch up is 6 steps, because the "two notches up" row goes from 40 to 28. From 3, that notch must end at 0 rather than -3. A notch up from the bottom ends at M - 6, written as -7, and a notch up followed by a notch down returns to M with `{false, true}`. The pixel case uses a delta of 45 from step 2, which is more than the 20 pixels that remain above.

I choose the distances from the bottom with some care. `IsAtBottom()` is documented as true when the last line of content is in view, and a line is 17 pixels while a step is 10. Starting only one or two steps above the maximum would make a row depend on how that rule treats a partly visible line. The rows that approach the bottom therefore start at -6, which is 5 steps or 50 pixels above it, and those that leave it go at least 6 steps away. Both movements still overshoot the end, with 8 steps for a page and 6 for a notch.

The signal spy has to be created after the bar has been put at its start and the view has been painted. Otherwise the move from the bottom, where the appended lines leave the view, to 40 would itself be recorded as a departure. I also check that the bar really took the start value, so that a row whose start lies outside the range fails at that point instead of testing something else.

The closing check appends one more line and asks whether the view followed it. Its condition must become `expected == -1`, because other negative values now mean a place above the bottom. For rows that did not end there I add that the bar's value stays where the input left it, which is stronger than merely differing from the new maximum. `IsAtBottom()` is compared as well, before the append. The signal sequence is compared last, so that it also shows the append causing no report of its own.

The cursor check stays as it is, which means each wheel row has to leave the pointer over a line. For that reason the wheel rows all move the bar at least once; I leave out a wheel turn at an end that changes nothing, since whether it hit-tests again still has to be checked. Keys at an end carry no such condition, so Up at the top and Down at the bottom are included with an unchanged value and no signal.

@@ -74,8 +74,26 @@
                                                       .arg(QLatin1String(who), QLatin1String(reason))));
 }
 
-// Keys (key | modifiers), wheel turns (angle deltas, pixel deltas when pixels), the value expected (-1: the maximum).
-using ScrollRow = std::tuple<QVector<int>, QVector<int>, bool, int>;
+// Input to a view and where it leads. Places on the bar below 0 count back from its maximum: -1 is the maximum
+// itself, -2 one step above it.
+struct ScrollRow
+{
+    QVector<int> keys;   // key | modifiers
+    QVector<int> wheel;  // angle deltas, pixel deltas when pixels
+    bool pixels = false;
+    int expected = 0;    // the place reached
+    int start = 40;      // the place before the input
+    QList<bool> told{};  // what sglAtBottomChanged() reports, in order
+};
+
+// The states a spied sglAtBottomChanged() reported, in order.
+QList<bool> toldStates(const QSignalSpy& spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
 
 } // namespace
 
@@ -126,7 +144,8 @@
         }
     }
 
-    // From 40, 2 steps a line: keys (a page is a view less a line) and the wheel (a notch is 3 lines, remainders kept).
+    // 2 steps a line: keys (a page is a view less a line) and the wheel (a notch is 3 lines, remainders kept).
+    // From 40, or from a row's own start: input stops at both ends, and leaving or reaching the bottom is reported.
     void scrollInput_data()
     {
         QTest::addColumn<ScrollRow>("row");
@@ -134,30 +153,55 @@
         QTest::newRow("page down") << ScrollRow{{Qt::Key_PageDown}, none, false, 48};
         QTest::newRow("down, up, up") << ScrollRow{{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, none, false, 38};
         QTest::newRow("home") << ScrollRow{{Qt::Key_Home}, none, false, 0};
-        QTest::newRow("end") << ScrollRow{{Qt::Key_End}, none, false, -1};
+        QTest::newRow("end") << ScrollRow{{Qt::Key_End}, none, false, -1, 40, {true}};
+        QTest::newRow("page up") << ScrollRow{{Qt::Key_PageUp}, none, false, 32};
+        QTest::newRow("up at the top") << ScrollRow{{Qt::Key_Up}, none, false, 0, 0};
+        QTest::newRow("page up past the top") << ScrollRow{{Qt::Key_PageUp}, none, false, 0, 5};
+        QTest::newRow("down at the bottom") << ScrollRow{{Qt::Key_Down}, none, false, -1, -1};
+        QTest::newRow("page down past the bottom") << ScrollRow{{Qt::Key_PageDown}, none, false, -1, -6, {true}};
+        QTest::newRow("page up from the bottom") << ScrollRow{{Qt::Key_PageUp}, none, false, -9, -1, {false}};
+        QTest::newRow("page up and back") << ScrollRow{{Qt::Key_PageUp, Qt::Key_PageDown}, none, false, -1, -1,
+                                                       {false, true}};
+        QTest::newRow("home and back") << ScrollRow{{Qt::Key_Home, Qt::Key_End}, none, false, -1, -1, {false, true}};
+        QTest::newRow("home, page down") << ScrollRow{{Qt::Key_Home, Qt::Key_PageDown}, none, false, 8, -1, {false}};
         QTest::newRow("two notches up") << ScrollRow{none, {120, 120}, false, 28};
         QTest::newRow("remainder kept") << ScrollRow{none, {-50, -50, -20}, false, 46};
         QTest::newRow("turn drops it") << ScrollRow{none, {-70, 20}, false, 42};
         QTest::newRow("pixels") << ScrollRow{none, {-25, -25, -4}, true, 45};
+        QTest::newRow("notch down") << ScrollRow{none, {-120}, false, 46};
+        QTest::newRow("notch past the top") << ScrollRow{none, {120}, false, 0, 3};
+        QTest::newRow("pixels past the top") << ScrollRow{none, {45}, true, 0, 2};
+        QTest::newRow("notch past the bottom") << ScrollRow{none, {-120}, false, -1, -6, {true}};
+        QTest::newRow("notch from the bottom") << ScrollRow{none, {120}, false, -7, -1, {false}};
+        QTest::newRow("notch up and back") << ScrollRow{none, {120, -120}, false, -1, -1, {false, true}};
     }
     void scrollInput()
     {
         QFETCH(ScrollRow, row);
-        const auto& [keys, wheel, pixels, expected] = row;
+        const auto& [keys, wheel, pixels, expected, start, told] = row;
         QApplication::setWheelScrollLines(3);
         ShownView v(200, 100);
         v.view.setFont(monoFont());
         addLines(v.view, 80);
-        v.bar()->setValue(40);
+        auto place = [&](int value) { return value < 0 ? v.bar()->maximum() + 1 + value : value; };
+        v.bar()->setValue(place(start));
+        QCOMPARE(v.bar()->value(), place(start));
         v.paint(); // lines far from the view keep no rectangles until a hit test needs them
+        QSignalSpy atBottom(&v.view, &ZALChatView::sglAtBottomChanged); // not the way to the start
         for (int key : keys)
             QTest::keyClick(&v.view, Qt::Key(key & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
         for (int delta : wheel)
             v.wheel(delta, QPoint(5, 5), pixels);
-        QCOMPARE(v.bar()->value(), expected < 0 ? v.bar()->maximum() : expected);
+        const int reached = place(expected);
+        QCOMPARE(v.bar()->value(), reached);
+        QCOMPARE(v.view.IsAtBottom(), expected == -1);
         QCOMPARE(v.cursor() == Qt::PointingHandCursor, !wheel.isEmpty()); // the wheel hit-tests
+        // Only a view left at the bottom follows; the new line itself changes no state.
         addLines(v.view, 1, 80);
-        QCOMPARE(v.bar()->value() == v.bar()->maximum(), expected < 0);
+        QCOMPARE(v.bar()->value() == v.bar()->maximum(), expected == -1);
+        if (expected != -1)
+            QCOMPARE(v.bar()->value(), reached);
+        QCOMPARE(toldStates(atBottom), told);
     }
 
     // Content stays left of a shown bar, which never swings as the view grows.
